In the game options panel, the order of the rows is written out twice. The texture build names each row's successor for the height sum, and the layout separately names the widget that each row hangs under. Moving or inserting a row means changing both by hand, and if they disagree, the measured panel height no longer fits the stacked rows. State the rows from the title down to the size label once, and let build and layout both follow that. Sizes, positions, textures and the summed height must stay as they are. The gap list, the slider, the buttons and the graphics panel are out of scope.

BuildGameOptionsTextures and LayoutGameOptionsPanel both describe the same column of rows, and each does it in its own terms. The build makes a caption and then calls height.Add with that widget and the one below it, for example height.Add(GO_LEVEL3, GO_FIRST). The layout works in the opposite direction and names the widget above, as in StackedTop(GO_FIRST, GO_LEVEL3_BOX). Nothing ties the two together, so they agree only because both were typed consistently.

The cost shows as soon as a row moves. Suppose GO_COMPUTER goes above GO_PLAYER. In the build, the Add calls of GO_FIRST, GO_PLAYER and GO_COMPUTER all need a different second argument. In the layout, the tops of GO_COMPUTER, GO_PLAYER and GO_INTERFACE need a different widget above. If one of these is missed, everything still compiles. The result is a wrong height sum or overlapping rows, and since FirstTop starts the title at half the panel height above the centre, a wrong sum also shifts the whole column.

The rows are regular enough to be data. Each one is either a centred heading or a label with a check box beside it. Each has a text item, a scale and a style, and its neighbours follow from its place in the order. So I put the eleven rows from GO_TITLE to GO_SIZE_LABEL into one constant table, GAME_ROWS, and make both functions loop over it. The build takes the successor from the next entry, and the layout carries the widget above from the previous one.

The alternative that the code suggests is a helper that wraps the caption call and height.Add. That would shorten the build, but each call would still name its successor, and the layout would still hold its own copy of the order. The shortening is not the point, because the duplicate order is what can go wrong. A table read by both sides removes it.

I considered moving the gaps into the table as well and decided against it. The gaps also cover the slider, the knob, the buttons and the boxes, and GO_ANIMATIONS_BOX has a gap of 5 while GO_COMPUTER_BOX has 0. Every row would need a second gap column for its box, and the other widgets would need a separate list anyway. SetWidgetGaps already keeps these values in one place, and it says nothing about order, so it stays as it is.

The order of work within a row has to be kept. Today the caption comes first, then the height sum, then the box. During the create pass the texture names are made in call order, so I keep exactly that sequence in the loop. Two boxes are special because they render a glyph: GO_BOX makes the "^" pair and GO_TICKED makes the "&" pair. The remaining boxes only copy the size of GO_BOX. That copy is current because GO_QUICK, the row that owns GO_BOX, comes before the rows that copy it. The table depends on that, so its comment says so.

The end of the table needs care in the build. The last row has no next entry, and at present GO_SIZE_LABEL is summed with GO_SLIDER. The loop therefore uses GO_SLIDER as the successor of the last row. The gap for GO_SLIDER is 15, yet the layout puts the slider directly at g_widgetBottom[GO_SIZE_LABEL] with no gap. That difference between the sum and the placement exists today, and correcting it would change the panel height, so I leave both sides alone.

The start of the table needs care in the layout. The title has nothing above it and takes FirstTop, while every other row takes StackedTop under the previous row's lowest partner. For a heading that partner is its label, and for a check row it is the box, as in the present lines. I use a negative value for "nothing above yet", so the first entry gets FirstTop whichever widget it is.

The horizontal rule for the boxes hides a small trap. Most check rows reuse boxLeft, which is the left edge of GO_BOX, so GO_TICKED lines up by its left edge even if its glyph has another width. The animations row instead calls ColumnEndLeft with GO_ANIMATIONS_BOX. After a build the two give the same number, because that box copies GO_BOX's size. To keep the layout identical for any widths in the tables, each check row names the box whose width sets its left edge, and GO_ANIMATIONS keeps its own.

Some concrete numbers: with centreX at 512 and HALF_COLUMN_WIDE at 142, the labels start at 370. If GO_BOX is 20 wide, its left edge is 512 + 142 - 20, which is 634. If the ticked glyph is 24 wide, GO_TICKED also starts at 634 and ends at 658. The present lines get there by reading g_widgetLeft[GO_BOX] back, and the loop gets there by calling ColumnEndLeft with GO_BOX for that row. Computing from the width of GO_TICKED would have given 630, which is the shift I want to avoid.

A vertical example covers the stacking. If the bottom of GO_COMPUTER_BOX is at 300, GO_INTERFACE has a gap of 15 and its top is 285 under the present lines. In the loop, the GO_COMPUTER entry leaves GO_COMPUTER_BOX as the widget above, and GO_INTERFACE then takes StackedTop with it, which is 285 again. On the build side, height.Add(GO_COMPUTER, GO_INTERFACE) comes out of the table as the label of one entry and the label of the next.

Since labelLeft disappears with the old rows, the OK button needs its left edge from elsewhere. labelLeft was read back from GO_QUICK, which was placed at ColumnStartLeft(f, D), so OK can call that directly, just as the slider already does. PlaceWidget stores the left edge it is given, so the value is the same. Cancel aligns to the right edge of GO_BOX and takes the top of OK, and both are still placed before it.

I leave the graphics panel out on purpose. Its rows probably need different handling, because its height sum would have to be checked against its stacking before the two could share one order. Forcing it into the same table now could change its height without anyone intending that. PlaceCheckRow remains a separate helper, and the new loop calls it as the old rows did.

A test should pin what the two loops could get wrong. After a build and a layout, it should check that each row's label top equals the bottom of the widget above minus the label's gap, and that GO_TICKED and GO_BOX share a left edge. It should also check that the height summed on the first build equals the heights and gaps of the eleven rows, including the slider's gap of 15, plus the knob's and OK's contributions. A layout with a deliberately different width for GO_ANIMATIONS_BOX would confirm that this box still measures from its own width.

@@ -5,6 +5,7 @@
  * those gaps and sizes, so a panel's build must run before its layout. The check-box, knob and
  * slider texture names are globals shared with the drawers, and ResetOptionPanelTextures clears
  * them. The small helpers write gaps and sizes only for widget indices 0 to WIDGET_COUNT-1.
+ * The game panel's stacked rows are listed once, in GAME_ROWS, for its build and its layout.
  */
 #include "interface/option_panels.h"
 
@@ -83,6 +84,34 @@
 // brightness slider.
 constexpr int WHITE_RAMP = 255;
 constexpr int GREY_RAMP = 125;
+
+constexpr int NO_BOX = -1;
+
+// One stacked row: a centred heading (box NO_BOX), or a label at the column's start with a check
+// box at the column's end.
+struct OptionRow {
+    int label, item;
+    double scale;
+    int style;
+    int box;
+    int boxColumn;  // the box whose width sets this row's box left edge
+};
+
+// The game panel's rows from top to bottom. The order is both the stacking order and the order of
+// the height sum. GO_BOX must come before the boxes that copy its size.
+constexpr OptionRow GAME_ROWS[] = {
+    {GO_TITLE, 0, OPTION_TITLE_SCALE, 1, NO_BOX, NO_BOX},
+    {GO_STRENGTH, 1, SUBHEADING_SCALE, 2, NO_BOX, NO_BOX},
+    {GO_QUICK, 2, OPTION_LABEL_SCALE, 2, GO_BOX, GO_BOX},
+    {GO_LEVEL2, 3, OPTION_LABEL_SCALE, 2, GO_TICKED, GO_BOX},
+    {GO_LEVEL3, 4, OPTION_LABEL_SCALE, 2, GO_LEVEL3_BOX, GO_BOX},
+    {GO_FIRST, 5, SUBHEADING_SCALE, 2, NO_BOX, NO_BOX},
+    {GO_PLAYER, 6, OPTION_LABEL_SCALE, 2, GO_PLAYER_BOX, GO_BOX},
+    {GO_COMPUTER, 7, OPTION_LABEL_SCALE, 2, GO_COMPUTER_BOX, GO_BOX},
+    {GO_INTERFACE, 8, SUBHEADING_SCALE, 2, NO_BOX, NO_BOX},
+    {GO_ANIMATIONS, 9, OPTION_LABEL_SCALE, 2, GO_ANIMATIONS_BOX, GO_ANIMATIONS_BOX},
+    {GO_SIZE_LABEL, 10, OPTION_LABEL_SCALE, 2, NO_BOX, NO_BOX},
+};
 
 // A check-box glyph into a shared pair of textures; the widget takes its size.
 void BoxGlyph(int widget, const char* glyph, GLuint* normal, GLuint* hot)
@@ -138,45 +167,24 @@
                    {GO_COMPUTER, 5}, {GO_COMPUTER_BOX, 0}, {GO_INTERFACE, 15}, {GO_ANIMATIONS, 0},
                    {GO_ANIMATIONS_BOX, 5}, {GO_SIZE_LABEL, 5}, {GO_SLIDER, 15}, {GO_KNOB, 5}, {GO_OK, 15},
                    {GO_CANCEL, 0}});
-    // Each height.Add call comes right after its first widget is built and pairs that widget with
-    // the one that follows it.
+    // Each row's label is summed with the gap of the next row's label, the last one with the
+    // slider's gap.
     PanelHeightSum height(P);
 
-    BuildOptionCaption(P, GO_TITLE, 0, OPTION_TITLE_SCALE, 1);
-    height.Add(GO_TITLE, GO_STRENGTH);
-    BuildOptionCaption(P, GO_STRENGTH, 1, SUBHEADING_SCALE, 2);
-    height.Add(GO_STRENGTH, GO_QUICK);
-    BuildOptionCaption(P, GO_QUICK, 2, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_QUICK, GO_LEVEL2);
-    // The unticked box glyph. The other unticked boxes of this panel and of the graphics panel
-    // copy GO_BOX's size.
-    BoxGlyph(GO_BOX, "^", &g_checkBoxTexture, &g_checkBoxHotTexture);
-    BuildOptionCaption(P, GO_LEVEL2, 3, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_LEVEL2, GO_LEVEL3);
-    // The ticked glyph has its own texture pair, shared by every ticked box.
-    BoxGlyph(GO_TICKED, "&", &g_checkBoxTickedTexture, &g_checkBoxTickedHotTexture);
-    BuildOptionCaption(P, GO_LEVEL3, 4, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_LEVEL3, GO_FIRST);
-    // Only a size, copied from GO_BOX, which was built just above; this widget gets no texture
-    // here.
-    SetWidgetSizeAs(GO_LEVEL3_BOX, GO_BOX);
-
-    BuildOptionCaption(P, GO_FIRST, 5, SUBHEADING_SCALE, 2);
-    height.Add(GO_FIRST, GO_PLAYER);
-    BuildOptionCaption(P, GO_PLAYER, 6, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_PLAYER, GO_COMPUTER);
-    SetWidgetSizeAs(GO_PLAYER_BOX, GO_BOX);
-    BuildOptionCaption(P, GO_COMPUTER, 7, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_COMPUTER, GO_INTERFACE);
-    SetWidgetSizeAs(GO_COMPUTER_BOX, GO_BOX);
-
-    BuildOptionCaption(P, GO_INTERFACE, 8, SUBHEADING_SCALE, 2);
-    height.Add(GO_INTERFACE, GO_ANIMATIONS);
-    BuildOptionCaption(P, GO_ANIMATIONS, 9, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_ANIMATIONS, GO_SIZE_LABEL);
-    SetWidgetSizeAs(GO_ANIMATIONS_BOX, GO_BOX);
-    BuildOptionCaption(P, GO_SIZE_LABEL, 10, OPTION_LABEL_SCALE, 2);
-    height.Add(GO_SIZE_LABEL, GO_SLIDER);
+    constexpr int ROWS = sizeof(GAME_ROWS) / sizeof(GAME_ROWS[0]);
+    for (int k = 0; k < ROWS; ++k) {
+        const OptionRow& row = GAME_ROWS[k];
+        BuildOptionCaption(P, row.label, row.item, row.scale, row.style);
+        height.Add(row.label, k + 1 < ROWS ? GAME_ROWS[k + 1].label : GO_SLIDER);
+        // GO_BOX and GO_TICKED make the two shared glyph pairs. The other boxes get no texture
+        // here, only the size of GO_BOX.
+        if (row.box == GO_BOX)
+            BoxGlyph(GO_BOX, "^", &g_checkBoxTexture, &g_checkBoxHotTexture);
+        else if (row.box == GO_TICKED)
+            BoxGlyph(GO_TICKED, "&", &g_checkBoxTickedTexture, &g_checkBoxTickedHotTexture);
+        else if (row.box != NO_BOX)
+            SetWidgetSizeAs(row.box, GO_BOX);
+    }
     // The slider has no caption, so it takes a fixed size.
     SetWidgetSize(GO_SLIDER, PIECE_SLIDER_WIDTH, OPTION_SLIDER_HEIGHT);
     KnobGlyph(GO_KNOB);
@@ -191,32 +199,25 @@
     // D selects the half column width that ColumnStartLeft and ColumnEndLeft measure from.
     constexpr int P = PANEL_GAME_OPTIONS, D = HALF_COLUMN_WIDE;
     const LayoutFrame f = CurrentLayoutFrame();
-    PlaceWidget(GO_TITLE, CentredLeft(GO_TITLE, f), FirstTop(P, f), f);
-    PlaceWidget(GO_STRENGTH, CentredLeft(GO_STRENGTH, f), StackedTop(GO_STRENGTH, GO_TITLE), f);
-    PlaceCheckRow(GO_QUICK, ColumnStartLeft(f, D), StackedTop(GO_QUICK, GO_STRENGTH), GO_BOX,
-                  ColumnEndLeft(GO_BOX, f, D), f);
-    // Read back after the first row is placed. All the later check rows reuse this label column
-    // and box column, except the animations row.
-    const double labelLeft = g_widgetLeft[GO_QUICK], boxLeft = g_widgetLeft[GO_BOX];
-    // Each row stacks under the box of the row above, not under its label.
-    PlaceCheckRow(GO_LEVEL2, labelLeft, StackedTop(GO_LEVEL2, GO_BOX), GO_TICKED, boxLeft, f);
-    PlaceCheckRow(GO_LEVEL3, labelLeft, StackedTop(GO_LEVEL3, GO_TICKED), GO_LEVEL3_BOX, boxLeft, f);
-
-    PlaceWidget(GO_FIRST, CentredLeft(GO_FIRST, f), StackedTop(GO_FIRST, GO_LEVEL3_BOX), f);
-    PlaceCheckRow(GO_PLAYER, labelLeft, StackedTop(GO_PLAYER, GO_FIRST), GO_PLAYER_BOX, boxLeft, f);
-    PlaceCheckRow(GO_COMPUTER, labelLeft, StackedTop(GO_COMPUTER, GO_PLAYER_BOX), GO_COMPUTER_BOX, boxLeft, f);
-
-    PlaceWidget(GO_INTERFACE, CentredLeft(GO_INTERFACE, f), StackedTop(GO_INTERFACE, GO_COMPUTER_BOX), f);
-    // The animations row works out its own columns again and does not reuse labelLeft and boxLeft.
-    PlaceCheckRow(GO_ANIMATIONS, ColumnStartLeft(f, D), StackedTop(GO_ANIMATIONS, GO_INTERFACE), GO_ANIMATIONS_BOX,
-                  ColumnEndLeft(GO_ANIMATIONS_BOX, f, D), f);
-    PlaceWidget(GO_SIZE_LABEL, CentredLeft(GO_SIZE_LABEL, f), StackedTop(GO_SIZE_LABEL, GO_ANIMATIONS_BOX), f);
+    // The widget the next row stacks under: the box of a check row, not its label, or the heading
+    // itself. Negative until the first row is placed.
+    int above = -1;
+    for (const OptionRow& row : GAME_ROWS) {
+        const double top = above < 0 ? FirstTop(P, f) : StackedTop(row.label, above);
+        if (row.box == NO_BOX) {
+            PlaceWidget(row.label, CentredLeft(row.label, f), top, f);
+            above = row.label;
+        } else {
+            PlaceCheckRow(row.label, ColumnStartLeft(f, D), top, row.box, ColumnEndLeft(row.boxColumn, f, D), f);
+            above = row.box;
+        }
+    }
     // The slider's top is the size label's bottom, with no gap between them.
     PlaceSlider(GO_SLIDER, GO_KNOB, ColumnStartLeft(f, D), g_widgetBottom[GO_SIZE_LABEL], f);
 
     // OK sits under the knob in the label column. Cancel is right-aligned with GO_BOX and uses
     // OK's top.
-    PlaceWidget(GO_OK, labelLeft, StackedTop(GO_OK, GO_KNOB), f);
+    PlaceWidget(GO_OK, ColumnStartLeft(f, D), StackedTop(GO_OK, GO_KNOB), f);
     PlaceWidget(GO_CANCEL, RightAlignedLeft(GO_CANCEL, GO_BOX), g_widgetTop[GO_OK], f);
 }
 
